The data-client tests talk to a loopback server that writes each well-formed frame whole and on its own, so how the client treats the connection as a byte stream is unchecked. Please cover a login answer and a reply that arrive byte by byte, several frames sent in one write, and replies with a bad length or bad contents. A bad frame should end its own login's connection, time out that login's outstanding requests and leave another login working. The dropped-connection test should account for all three requests. On the codec side, a truncated frame of any kind should be refused.

The loopback server answers through one function, `Write`, which encodes a frame and hands all its bytes to a single `asio::write`. Every answer therefore leaves as one complete, well-formed frame. That suits tests about request ids and time-outs, but it exercises the client's receive path only in its easiest form. TCP keeps no message boundaries, and a client that treated one read as one frame would probably pass most of these tests.

`DataClient.h` is specific about the wire. The length word must lie between 1 and `kDataClientMaxFrame`, every inner length is checked against what is left, and a frame has to be consumed exactly, else the connection is closed. `MalformedFramesAreRefused` checks that `DecodeFrame` returns false for damaged bytes. It says nothing about what the client then does with its socket and its outstanding requests, and that is the part a host program notices.

The server needs three new behaviours: a reply in pieces, several frames joined in one write, and a damaged reply. The file already selects behaviour by message type, so I continue the list after `kLate` with `kPieces`, `kJoined` and `kBroken`, numbered 8, 9 and 10. A second server class for raw bytes would repeat the accepting and closing code for no gain. The extra types keep the scripted answers together in `Serve`.

To send anything other than one whole frame, the server must get at the encoded bytes. I split `Write` into `Bytes`, which encodes, and `Send`, which writes and ignores errors as before, and `Write` becomes the two combined. `Bytes` returns a vector, so the `ASSERT_TRUE` on `EncodeFrame` has to become `EXPECT_TRUE`, because the fatal form needs a void function. An encoding failure still fails the test, so the check is not lost.

For pieces, `WriteInPieces` sends one byte per write. Without `no_delay` the system may gather small writes into larger segments, so I set that option, and I pause one millisecond after each byte to let the client read in between. The pause only makes the cuts likely. Nothing asserted depends on it, and the requests' time-outs run on the manual clock, which stands still meanwhile.

Take a `kPieces` request with body `a=1;` and one unit of type 2 holding `key`. By the header's layout the response has 26 bytes after the length word, so 30 in total. If the present server received that message type, it would fall through to `Write` and send all 30 bytes at once. With the new branch they go out in 30 writes, and the length word itself is split. The test still expects one reply with the same id, body and unit.

The login answer deserves the same treatment, since the client may well read it by a separate path during connection set-up. The server already looks at the user name to refuse a login, so I let the user `pieces` receive its acknowledgement byte by byte. The fixture's `Up` then does the checking, because it expects the status event with kind 0 for the handle it was given.

For joined frames, the server builds two pushes and the reply into one buffer and sends it with a single write. A client that decodes the first frame and discards the rest of its buffer would lose the second push or the reply. The test reads `first`, `second` and then the reply in that order, and finds the queue empty afterwards. Callbacks come from one thread in order, so the sequence can be asserted safely.

For damage, the request's body names the fault, and `Damaged` builds the matching bytes. Two faults lie in the length word: zero, and `kDataClientMaxFrame + 1`. Three lie inside the frame: an unknown kind, one byte too many and one byte too few. For those three the length word is rewritten to match the bytes really sent, so the client receives a complete frame and the fault can only be found by decoding it. Otherwise a missing byte would merely look like a slow server.

As a worked case, the body `one byte more` is 13 characters long, which gives a response of 28 bytes after the length word. `Damaged` appends a zero byte and announces 29. Today the server would echo such a request correctly and the client would report a reply of kind 0. With the new branch the frame has a byte left over after its body, so the expected events are a time-out for each outstanding request and then status 2.

The expectation after a drop already exists in `ADroppedConnectionTimesOutWhatIsOutstanding`, so I move it into a fixture helper, `ExpectDropped`, and use it for both causes. This also tightens the old test, which searches only for `a` and `b` among three time-outs. If the three ids were 0, 1 and 2, time-outs for 0, 1 and 1 would pass today. Comparing the sorted lists rejects that, and accounts for the request that made the server hang up. The helper keeps the final check that a send on the dead connection returns -1, and adds checks on the login handle.

A broken connection must not disturb other logins, because one library thread runs every socket. The malformed-frame test therefore keeps a second login up throughout and sends an echo on it after each drop. The reply to that echo must be the very next event. That shows both that the other connection survives and that the broken one reports nothing further ahead of it. Each fault gets a fresh login and a `SCOPED_TRACE`, so a failure names the fault that caused it.

In the codec tests, the rows damage a response frame only, and truncation is tried at a single point. I add a test that encodes each of the five kinds and offers `DecodeFrame` every proper prefix, all of which must be refused. The whole frame must then decode, and encoding the result must give the same bytes again. I also add three rows for counts that are wrong by a little: one unit too many, one too few, and a body length of 6 where 7 bytes follow. These complement the existing rows, whose wrong counts and lengths are far larger than what the frame holds.

I leave two neighbouring cases alone. The header does not say which status follows a malformed login answer, since status 1 is described only for a failed connect or a refusal. Nor does it say what happens when a server sends a well-formed frame of a kind meant for the other direction. Asserting either would pin down behaviour that nobody has promised. Everything I do assert follows from the header's guarantees, so the library itself should need no change.

@@ -27,6 +27,9 @@
 constexpr uint16_t kError = 5;      // response: error 13, body "bad"
 constexpr uint16_t kHangUp = 6;     // closes the connection
 constexpr uint16_t kLate = 7;       // answered only after the next request arrives
+constexpr uint16_t kPieces = 8;     // the echo, written one byte at a time
+constexpr uint16_t kJoined = 9;     // two pushes and the echo, all in one write
+constexpr uint16_t kBroken = 10;    // the echo with the damage that the request's body names
 
 // Scripts its answers by message type over real sockets. One thread accepts, and each connection
 // gets a thread of its own that reads and answers with blocking calls. m_mutex guards the received
@@ -104,12 +107,45 @@
         asio::read(s, asio::buffer(buf), ec);
         return !ec && dataclient::DecodeFrame(buf.data(), buf.size(), f);
     }
-    static void Write(asio::ip::tcp::socket& s, const Frame& f)
+    // EncodeFrame puts the length prefix in front itself, so the bytes can go out as they are.
+    static std::vector<uint8_t> Bytes(const Frame& f)
     {
         std::vector<uint8_t> bytes;
-        // EncodeFrame puts the length prefix in front itself, so the bytes go out as they are.
-        // ASSERT_TRUE needs a function returning void.
-        ASSERT_TRUE(dataclient::EncodeFrame(f, bytes));
+        EXPECT_TRUE(dataclient::EncodeFrame(f, bytes));
+        return bytes;
+    }
+    static void Write(asio::ip::tcp::socket& s, const Frame& f) { Send(s, Bytes(f)); }
+    static void WriteInPieces(asio::ip::tcp::socket& s, const Frame& f)
+    {
+        asio::error_code ec;
+        // Keeps the system from gathering the bytes into one segment. The pause lets the client
+        // read in between; no result depends on it.
+        s.set_option(asio::ip::tcp::no_delay(true), ec);
+        for (const uint8_t byte : Bytes(f)) {
+            asio::write(s, asio::buffer(&byte, 1), ec);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static std::vector<uint8_t> Damaged(const Frame& f, const std::string& how)
+    {
+        std::vector<uint8_t> bytes = Bytes(f);
+        if (how == "unknown kind")
+            bytes[4] = 9;
+        else if (how == "one byte more")
+            bytes.push_back(0);
+        else if (how == "one byte short")
+            bytes.pop_back();
+        // The prefix matches what is sent, so these three faults lie inside a complete frame.
+        uint32_t n = static_cast<uint32_t>(bytes.size() - 4);
+        if (how == "zero length")
+            n = 0;
+        else if (how == "length above the limit")
+            n = kDataClientMaxFrame + 1;
+        std::memcpy(bytes.data(), &n, 4);
+        return bytes;
+    }
+    static void Send(asio::ip::tcp::socket& s, const std::vector<uint8_t>& bytes)
+    {
         asio::error_code ec;
         // A write error is ignored, since the client may already have gone when a reply is sent.
         asio::write(s, asio::buffer(bytes), ec);
@@ -133,7 +169,10 @@
             if (f.kind == dataclient::kFrameLogin) {
                 r.kind = dataclient::kFrameLoginAck;
                 r.result = f.user == "refuse" ? 1 : 0;
-                Write(s, r);
+                if (f.user == "pieces")
+                    WriteInPieces(s, r);
+                else
+                    Write(s, r);
                 continue;
             }
             // Held replies go out before the new request is handled, so on the wire a late reply
@@ -165,6 +204,27 @@
             } else if (f.messageType == kError) {
                 r.result = 13;
                 r.body = "bad";
+            } else if (f.messageType == kPieces) {
+                WriteInPieces(s, r);
+                continue;
+            } else if (f.messageType == kJoined) {
+                std::vector<uint8_t> all;
+                Frame p;
+                p.kind = dataclient::kFramePush;
+                p.messageType = 0x701;
+                for (const char* text : {"first", "second"}) {
+                    p.body = text;
+                    const std::vector<uint8_t> push = Bytes(p);
+                    all.insert(all.end(), push.begin(), push.end());
+                }
+                const std::vector<uint8_t> reply = Bytes(r);
+                all.insert(all.end(), reply.begin(), reply.end());
+                Send(s, all);
+                continue;
+            } else if (f.messageType == kBroken) {
+                // The connection is left open here: closing it is the client's part.
+                Send(s, Damaged(r, f.body));
+                continue;
             } else if (f.messageType == kLate) {
                 held.push_back(r);
                 continue;
@@ -314,6 +374,33 @@
         EXPECT_EQ(e.login, h);
         EXPECT_EQ(e.kind, 0);
         return h;
+    }
+
+    // Reads the events of a lost connection: one time-out for each of these requests, then the
+    // status.
+    void ExpectDropped(int32_t h, std::vector<int32_t> ids)
+    {
+        std::vector<int32_t> timedOut;
+        // The time-outs come without the clock moving. Their order is not relied on, so both
+        // lists are sorted before they are compared.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Event e = g_events.Next();
+            ASSERT_FALSE(e.status);
+            EXPECT_EQ(e.login, h);
+            EXPECT_EQ(e.kind, 1);
+            timedOut.push_back(e.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(timedOut.begin(), timedOut.end());
+        EXPECT_EQ(timedOut, ids);
+        // The status event follows the time-outs, so a host hears the fate of its requests before
+        // it hears that the link is down.
+        const Event down = g_events.Next();
+        EXPECT_TRUE(down.status);
+        EXPECT_EQ(down.login, h);
+        EXPECT_EQ(down.kind, 2);
+        // The handle has not been logged out, but without a connection the send is refused at once.
+        EXPECT_EQ(DataClientApi_SendAsync(h, kEcho, "x", 1, nullptr, 0, true, 100), -1);
     }
 
     // Time stands still unless a test calls Advance, so time-outs depend on the test's steps and
@@ -441,6 +528,33 @@
     EXPECT_EQ(DataClientApi_Uncompress(e.body.data(), 10, kDataClientMaxUncompressed + 1, 0, out, outLength), -1);
 }
 
+TEST_F(DataClientTest, FramesInPiecesAndJoinedFramesArriveWhole)
+{
+    // For this user the login's answer comes byte by byte too.
+    const int32_t h = Up("pieces");
+    const TPacketHeadExUnit unit{2, 3, "key"};
+    const int32_t pieces = DataClientApi_SendAsync(h, kPieces, "a=1;", 4, &unit, 1, true, 5000);
+    Event e = g_events.Next();
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.id, pieces);
+    EXPECT_EQ(e.body, "a=1;");
+    ASSERT_EQ(e.units.size(), 1u);
+    EXPECT_EQ(e.units[0], (std::pair<uint16_t, std::string>(2, "key")));
+
+    const int32_t joined = DataClientApi_SendAsync(h, kJoined, "j", 1, nullptr, 0, true, 5000);
+    for (const char* text : {"first", "second"}) {
+        e = g_events.Next();
+        EXPECT_EQ(e.kind, 2);
+        EXPECT_EQ(e.type, 0x701);
+        EXPECT_EQ(e.body, text);
+    }
+    e = g_events.Next();
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.id, joined);
+    EXPECT_EQ(e.body, "j");
+    EXPECT_EQ(g_events.Pending(), 0u);
+}
+
 TEST_F(DataClientTest, EachRequestGetsOneReplyOrOneTimeOut)
 {
     const int32_t h = Up();
@@ -515,26 +629,31 @@
     const int32_t h = Up();
     const int32_t a = DataClientApi_SendAsync(h, kSilent, "a", 1, nullptr, 0, true, 60000);
     const int32_t b = DataClientApi_SendAsync(h, kSilent, "b", 1, nullptr, 0, true, 60000);
-    ASSERT_GE(DataClientApi_SendAsync(h, kHangUp, "", 0, nullptr, 0, true, 60000), 0);
-    std::vector<int> timedOut;
-    // Three time-outs come without the clock moving: for the two silent requests and for the one
-    // that made the server hang up. Their order is not relied on, so the ids are collected and
-    // searched.
-    for (int i = 0; i < 3; ++i) {
+    const int32_t hangUp = DataClientApi_SendAsync(h, kHangUp, "", 0, nullptr, 0, true, 60000);
+    ASSERT_GE(hangUp, 0);
+    // The request that made the server hang up is outstanding like the two silent ones.
+    ExpectDropped(h, {a, b, hangUp});
+}
+
+TEST_F(DataClientTest, AMalformedFrameDropsOnlyItsOwnConnection)
+{
+    const int32_t kept = Up("kept");
+    for (const char* how : {"zero length", "length above the limit", "unknown kind", "one byte more",
+                            "one byte short"}) {
+        SCOPED_TRACE(how);
+        const int32_t h = Up("broken");
+        const int32_t silent = DataClientApi_SendAsync(h, kSilent, "s", 1, nullptr, 0, true, 60000);
+        const int32_t broken = DataClientApi_SendAsync(h, kBroken, how, static_cast<int>(std::strlen(how)),
+                                                       nullptr, 0, true, 60000);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(h, {silent, broken}));
+        // The other login still works, and its reply is the very next event.
+        const int32_t echo = DataClientApi_SendAsync(kept, kEcho, "k", 1, nullptr, 0, true, 60000);
         const Event e = g_events.Next();
-        ASSERT_FALSE(e.status);
-        EXPECT_EQ(e.kind, 1);
-        timedOut.push_back(e.id);
-    }
-    EXPECT_NE(std::find(timedOut.begin(), timedOut.end(), a), timedOut.end());
-    EXPECT_NE(std::find(timedOut.begin(), timedOut.end(), b), timedOut.end());
-    // The status event follows the time-outs, so a host hears the fate of its requests before it
-    // hears that the link is down.
-    const Event down = g_events.Next();
-    EXPECT_TRUE(down.status);
-    EXPECT_EQ(down.kind, 2);
-    // The handle has not been logged out, but without a connection the send is refused at once.
-    EXPECT_EQ(DataClientApi_SendAsync(h, kEcho, "x", 1, nullptr, 0, true, 100), -1);
+        EXPECT_FALSE(e.status);
+        EXPECT_EQ(e.login, kept);
+        EXPECT_EQ(e.kind, 0);
+        EXPECT_EQ(e.id, echo);
+    }
 }
 
 TEST_F(DataClientTest, NothingAfterLogout)
@@ -586,6 +705,35 @@
     EXPECT_EQ(t, 0);
 }
 
+TEST(DataClientWire, OnlyAWholeFrameIsDecoded)
+{
+    Frame f;
+    // Fields for every kind are set; each kind carries its own share of them.
+    f.user = "u1";
+    f.password = "pw1";
+    f.mode = 1;
+    f.result = -13;
+    f.id = 65535;
+    f.messageType = 0x120;
+    f.needResponse = true;
+    f.units = {{4, "sub"}};
+    f.body = std::string("a\0b", 3);
+    for (const auto kind : {dataclient::kFrameLogin, dataclient::kFrameLoginAck, dataclient::kFrameRequest,
+                            dataclient::kFrameResponse, dataclient::kFramePush}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.kind = kind;
+        std::vector<uint8_t> bytes, again;
+        ASSERT_TRUE(dataclient::EncodeFrame(f, bytes));
+        const size_t length = bytes.size() - 4;
+        Frame part, back;
+        for (size_t cut = 0; cut < length; ++cut)
+            EXPECT_FALSE(dataclient::DecodeFrame(bytes.data() + 4, cut, part)) << cut << " of " << length;
+        ASSERT_TRUE(dataclient::DecodeFrame(bytes.data() + 4, length, back));
+        ASSERT_TRUE(dataclient::EncodeFrame(back, again));
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 // Works on the codec alone: one good frame is encoded, then damaged in one place per row, so that
 // each refusal has a single cause.
 TEST(DataClientWire, MalformedFramesAreRefused)
@@ -629,6 +777,9 @@
         {"unit count above the limit", edited(9, 65)},
         {"unit length beyond the frame", edited(14, 0xFF)},
         {"body length beyond the frame", edited(whole.size() - 11, 0xFF)},
+        {"one unit more than there are", edited(9, 3)},
+        {"one unit fewer than there are", edited(9, 1)},
+        {"body length one below what follows", edited(whole.size() - 11, 6)},
         {"empty", {}},
     };
     for (const Row& row : rows) {
